Restarting a running timer with SetTimer leaves it in its original place among timers that come due together, so it can fire ahead of timers started before the restart. Killing and setting it again does not. A restart should count as a fresh start, so that both ways give the same firing order.

Each Timer carries an order value, and its comment says that timers due together fire in start order. SetTimer only assigns that value when it finds no entry for the target and id, because ++g_order appears only in the push_back. When an entry exists, the loop updates period and due and leaves order alone. A restarted timer therefore keeps the rank of its very first start, however long ago that was.

Take a clock at 1000000. Timer A is set with 100 and gets order 1, then timer B is set with 100 and gets order 2, so both are due at 1000100. At 1000050 A is set again with 50, which makes it due at 1000100 once more. Under the present lines A still has order 1 and fires before B, although its current run began later. If the caller had used KillTimer followed by SetTimer, A would have order 3 and B would fire first. With the change, the plain restart also gives A order 3, and B goes first.

I could assign a new order inside the found branch, but then both branches would set period, due and order to the same values. It is simpler to drop any entry with the same target and id and then append a new one, which makes a restart literally a start. The place of an entry in the vector should not matter, since ties are meant to be decided by order, and order values stay distinct. Both steps run under the g_lock already held, so no other thread can see the timer missing between them.

The period, the due time, the return value and the wake-up after the block stay as they are, so a lone timer restarted from 1000 to 5000 behaves as before. The comment on order has to say that a restart counts, while a running timer's next period does not. A test should pin down the A and B case on a manual clock, and also check that a restarted timer fires once per period, not twice.

@@ -13,7 +13,9 @@
   UINT_PTR id;
   int64_t period;
   int64_t due;
-  uint64_t order;  // start order, so timers due together fire in that order
+  // Start order, so timers due together fire in that order. A restart is a new
+  // start; the next period of a running timer is not.
+  uint64_t order;
 };
 
 std::mutex g_lock;
@@ -33,17 +35,10 @@
   int64_t now = NxNowMs();
   {
     std::lock_guard<std::mutex> g(g_lock);
-    bool found = false;
-    for (Timer &t : g_timers) {
-      if (t.target == target && t.id == id) {
-        t.period = elapseMs;
-        t.due = now + elapseMs;
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      g_timers.push_back(Timer{target, id, int64_t(elapseMs), now + int64_t(elapseMs), ++g_order});
+    // A restart replaces the running timer, so it fires after the timers due
+    // at the same time that were started before it, as after a KillTimer.
+    std::erase_if(g_timers, [target, id](const Timer &t) { return t.target == target && t.id == id; });
+    g_timers.push_back(Timer{target, id, int64_t(elapseMs), now + int64_t(elapseMs), ++g_order});
   }
   NxQueueWake();  // a waiting loop may need an earlier deadline now
   return id;
